The mixed benchmark stream is meant to be the same bytes on every run, but its colour, cursor position and cursor move sequences can differ between compilers. Make these sequences the same whichever compiler builds the benchmark, so that throughput figures can be compared across builds.

The sequences in cases 0, 2 and 3 each need two random values, and both `rng.Next` calls stand as arguments of the same `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value comes from the first draw. `rng` is a sequential generator, so a different order gives different bytes. One build always repeats its own stream, but two builds may measure different ones.

Suppose the two draws in case 0 yield 1 and 4. Today a compiler that evaluates left to right writes `\x1b[31;44m`, and one that evaluates right to left writes `\x1b[34;41m`. In case 2 the bounds differ as well, so even the length can change. With underlying numbers 4 and 30, left to right gives `\x1b[5;31H`, while right to left gives `\x1b[6;5H`, which is one byte shorter and shifts everything after it. Case 3 can change both the count and the direction letter. Once each value has its own statement, these inputs always give `\x1b[31;44m` and `\x1b[5;31H`.

I draw each value into a named constant before the `std::snprintf` call, in the order in which the sequence prints it: foreground then background, row then column, count then direction. Full statements are sequenced, so no compiler can swap them. Braced initialisation of an array would also fix the order, but named constants say what each draw is for. The constants need a scope of their own, so each of the three cases gets braces. Cases 1 and 4 make a single draw each and need no change.

The formats, ranges and number of draws stay as they are. A build that already evaluates left to right keeps its bytes, whereas one that used another order gets a new mixed stream, so its earlier mixed figures are not strictly comparable. The benchmark fails nothing by itself, so the useful check is to build it with two compilers that order arguments differently and compare the generated bytes.

@@ -55,21 +55,31 @@
   char buf[32];
   while (s.size() < size) {
     switch (rng.Next(8)) {
-      case 0:
-        std::snprintf(buf, sizeof buf, "\x1b[%u;%um", 30 + rng.Next(8), 40 + rng.Next(8));
+      case 0: {
+        // Drawn one by one: the evaluation order of arguments is unspecified.
+        const uint32_t foreground = 30 + rng.Next(8);
+        const uint32_t background = 40 + rng.Next(8);
+        std::snprintf(buf, sizeof buf, "\x1b[%u;%um", foreground, background);
         s += buf;
         break;
+      }
       case 1:
         s += rng.Next(2) ? "\x1b[1;33m" : "\x1b[0m";
         break;
-      case 2:
-        std::snprintf(buf, sizeof buf, "\x1b[%u;%uH", 1 + rng.Next(25), 1 + rng.Next(80));
+      case 2: {
+        const uint32_t row = 1 + rng.Next(25);
+        const uint32_t column = 1 + rng.Next(80);
+        std::snprintf(buf, sizeof buf, "\x1b[%u;%uH", row, column);
         s += buf;
         break;
-      case 3:
-        std::snprintf(buf, sizeof buf, "\x1b[%u%c", 1 + rng.Next(5), "ABCD"[rng.Next(4)]);
+      }
+      case 3: {
+        const uint32_t count = 1 + rng.Next(5);
+        const char direction = "ABCD"[rng.Next(4)];
+        std::snprintf(buf, sizeof buf, "\x1b[%u%c", count, direction);
         s += buf;
         break;
+      }
       case 4:
         s += rng.Next(16) ? "\x1b[K" : "\x1b[2J";
         break;
